When the effect pool has no free instance and builds a new one for a spawn, that instance comes to life at the world origin with no rotation, and it is moved to the requested place only afterwards. If its template is active, its components run Awake and OnEnable at the origin, so anything they read from their transform there is wrong for the first use. A new instance should already stand at the spawn's position and rotation when those hooks run. Instance matching, reuse, error messages, parenting and lifetime handling should stay as they are.

SpawnEffectObj asks GetFreeEffectObj for an instance, and only then calls SetPosition and SetRotation on it. When nothing in the list is free, GetFreeEffectObj calls Instantiate with Vec3(0, 0, 0) and IdentityQuat(), because its signature carries no pose. The position and rotation that the caller asked for are known one function further up, but they never reach the call that builds the object.

That would not matter if building were passive, but it is not. The scene's contract is that Instantiate runs Awake and then OnEnable on the enabled components of every new object that is active in the hierarchy, before it returns. For an active template, those hooks are therefore finished by the time SpawnEffectObj places the object. A component that records its starting point, aims itself or begins a trail in OnEnable does so from the origin. The final transform is correct, which makes the mistake easy to overlook.

Take a first spawn of an arrow template at {5, 1, 5} with some launch rotation. Under the present lines, a component of the arrow that reads transform().position() in OnEnable gets {0, 0, 0}, and its rotation is the identity. The object is moved to {5, 1, 5} afterwards. With the pose passed to Instantiate, the same hook reads {5, 1, 5} and the launch rotation. If the arrow is later disabled and spawned again at {0, 1, 0}, it is already placed before Enable today, and that does not change. So the first use and later uses currently differ, and the aim is to make the first use see the right place as well.

The direct solution would be to give GetFreeEffectObj a position and a rotation. It is a public member declared in the header, though, and I want to leave that declaration alone. Instead I put the search and the creation into a file-local function, FindOrCreate, which takes the list, the scene, the template and the pose. SpawnEffectObj calls it with its own position and rotation. GetFreeEffectObj becomes a thin call to it with the origin and the identity rotation, so anyone who calls that member directly gets what they get now. SpawnEffectObj is a static member of the class, so it can use the private List on the pool it has found.

I also consider passing the parent to Instantiate, which accepts one, so that the hooks would see the final hierarchy too. I decide against it. SetParent is called with true, which keeps the world pose, whereas instantiating straight under a scaled parent probably applies the template's scale as a local one, and the effect would then come out at a different size. Under an inactive parent, the new components would not awake during creation at all. Those are different results from today's, so attaching stays a separate step after creation.

SetPosition and SetRotation stay in SpawnEffectObj for both cases. A reused instance needs them, because FindOrCreate leaves it where its last run ended. For a new instance they normally repeat the pose it was created with, but they also still override an Awake or OnEnable that moves the object, exactly as they do today. Making them conditional would save almost nothing and would let such a hook change where the spawn ends up.

The order of checks inside the function matters, because it decides which error is logged. An unknown kind still gives a null list and the message that the effect object type was not found, before the template is examined. A template without an EffectObj is still reported by name. Dead entries are erased before the search, matching is still by code, and a missing scene still yields null without a message. An inactive template gains nothing from the new pose during creation, since its components do not awake then. They awake when the object is first activated, probably in Enable, and by that time it has been placed.

Hooks that spawn further effects while Instantiate is running can append to the same list. This is safe, since the loop over the list has already finished and the function holds a pointer to the vector, not an iterator into it. The new instance is still listed after creation and counts as free until Enable, so I keep the comment that says so beside the push_back.

A test should use a template with a small component that stores its world position and rotation in Awake and OnEnable. It should spawn once at a position away from the origin with a non-identity rotation, and expect the stored values to match the arguments. A second case should disable that instance, spawn again elsewhere, and expect the same pointer at the new position. A third should call GetFreeEffectObj directly with nothing free and expect the new instance at the origin, which pins down that the public member keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Hands out effect objects by kind and template code, reusing an inactive instance before
  * instantiating another. A spawn finds or creates the instance, places and parents it, loads its
- * lifetime and enables it last. EffectObj::Disable later clears IsActive, which makes the entry
- * eligible again. The lists grow on demand and drop an entry only once its object is gone.
+ * lifetime and enables it last. A new instance is created at the spawn's pose, because the hooks
+ * of an active template run during creation. EffectObj::Disable later clears IsActive, which makes
+ * the entry eligible again. The lists grow on demand and drop an entry only once its object is
+ * gone.
  */
 #include "combat/effect_obj_pool.h"
 
@@ -15,6 +17,40 @@
 #include "platform/scene.h"
 
 namespace rts {
+
+namespace {
+
+/// A free instance of the template's code in `list`, left where it is, or a new one created at
+/// `position` and `rotation`. Null without a list, an EffectObj on the template or a scene.
+EffectObj* FindOrCreate(std::vector<Ref<EffectObj>>* list, Scene* scene,
+                        const GameObject& effectTemplate, Vec3 position, Quat rotation) {
+  if (!list) {
+    Log::Error("[Effect Object Pool] effect object type not found!");
+    return nullptr;
+  }
+  const EffectObj* model = effectTemplate.GetComponent<EffectObj>();
+  if (!model) {
+    Log::Error(fmt::format("[Effect Object Pool] '{}' has no EffectObj component.",
+                           effectTemplate.name()));
+    return nullptr;
+  }
+  // Instances destroyed with a parent they were attached to are pruned here.
+  std::erase_if(*list, [](const Ref<EffectObj>& e) { return !e; });
+  // Matching is by code rather than by template, so two templates of one kind that share a code
+  // also share instances.
+  for (const Ref<EffectObj>& e : *list)
+    if (e->GetCode() == model->GetCode() && !e->IsActive) return e.get();
+  if (!scene) return nullptr;
+  // Awake and OnEnable of an active template run inside this call, so the pose must be right now.
+  GameObject& o = scene->Instantiate(effectTemplate, position, rotation);
+  EffectObj* created = o.GetComponent<EffectObj>();
+  // Listed but not yet marked as in use: until Enable sets IsActive, another request for the same
+  // code would get this instance too.
+  list->push_back(created);
+  return created;
+}
+
+}  // namespace
 
 void EffectObjPool::Awake() {
   if (!instance.Claim(*this)) return;
@@ -36,9 +72,11 @@
   if (!effectTemplate) return nullptr;
   EffectObjPool* pool = instance.get();
   if (!pool) return nullptr;
-  EffectObj* obj = pool->GetFreeEffectObj(kind, *effectTemplate);
+  EffectObj* obj =
+      FindOrCreate(pool->List(kind), pool->scene(), *effectTemplate, position, rotation);
   if (!obj) return nullptr;
   GameObject& o = obj->gameObject();
+  // A reused instance is still where its last run ended; a new one may have moved in its hooks.
   o.transform().SetPosition(position);
   o.transform().SetRotation(rotation);
   o.SetParent(parent, true);
@@ -50,31 +88,8 @@
 }
 
 EffectObj* EffectObjPool::GetFreeEffectObj(EffectObjTypes kind, const GameObject& effectTemplate) {
-  std::vector<Ref<EffectObj>>* list = List(kind);
-  if (!list) {
-    Log::Error("[Effect Object Pool] effect object type not found!");
-    return nullptr;
-  }
-  const EffectObj* model = effectTemplate.GetComponent<EffectObj>();
-  if (!model) {
-    Log::Error(fmt::format("[Effect Object Pool] '{}' has no EffectObj component.",
-                           effectTemplate.name()));
-    return nullptr;
-  }
-  // Instances destroyed with a parent they were attached to are pruned here.
-  std::erase_if(*list, [](const Ref<EffectObj>& e) { return !e; });
-  // Matching is by code rather than by template, so two templates of one kind that share a code
-  // also share instances.
-  for (const Ref<EffectObj>& e : *list)
-    if (e->GetCode() == model->GetCode() && !e->IsActive) return e.get();
-  Scene* s = scene();
-  if (!s) return nullptr;
-  GameObject& o = s->Instantiate(effectTemplate, Vec3(0, 0, 0), IdentityQuat());
-  EffectObj* created = o.GetComponent<EffectObj>();
-  // Listed but not yet marked as in use: until Enable sets IsActive, another request for the same
-  // code would get this instance too.
-  list->push_back(created);
-  return created;
+  // The caller names no pose, so a new instance starts at the origin.
+  return FindOrCreate(List(kind), scene(), effectTemplate, Vec3(0, 0, 0), IdentityQuat());
 }
 
 void EffectObjPool::VisitState(FieldVisitor& v) {
